When one of the twins' heads is shot enough while its mouth is open, it recoils: the picture changes and the front of its hit box goes back to the shut length. Yet the head can still be shot through the whole recoil, although only a wide open mouth is meant to be shootable.

A recoiling head should stop taking damage on the frame the recoil begins, and stay that way until its mouth next opens wide. This makes the fight harder, since the recoil is no longer free time to keep shooting. Its length, sound, smoke and picture stay as they are.

OpenMouth is where a head becomes vulnerable. When stateTimer reaches 6 it selects the wide open picture, shortens hitBox.front to 8 pixels, adds TraitShootable and clears counter2. Shut is the reverse: it removes TraitShootable, goes back to picture 0 and restores the 16 pixel front. The comment above OpenMouth ties being shootable to the wide open mouth, so I take these two functions as the rule for when a head can be harmed.

The recoil breaks that rule. In state 210, once shake has been non-zero for more than 10 counted frames, the head goes to state 300. That branch sets animFrame to 3 and hitBox.front to 16 pixels by hand, which is two thirds of what Shut does, but it never touches traits. TraitShootable therefore survives into state 300. That state only counts stateTimer past 100 and then selects state 200, where Shut finally removes the bit. The recoiling head has the outline of a shut mouth and the vulnerability of an open one.

Concrete values make this clear. Suppose a head's traits are 0x000C before the mouth opens, that is TraitBlocksBullets and TraitIgnoreMap. OpenMouth turns them into 0x002C. When the recoil starts, the present branch leaves 0x002C in place with animFrame 3 and a front of 16 pixels, and it is still 0x002C on the fiftieth frame of state 300. With the new branch the value is back to 0x000C on the frame that selects state 300, with the same picture and the same front. If a hit on the fiftieth frame would have taken 4 life, today it takes them and afterwards it takes none.

I could simply clear the bit in the recoil branch, and that would work. But the omission comes from writing out the closing by hand in a second place, and one more copied line keeps that arrangement. Shut already does the right thing except that it always shows picture 0, while the recoil needs picture 3. So I let Shut take the picture as an argument, and the recoil calls it like the other two callers. The calls in states 200 and 400 pass picture 0 and behave exactly as before.

Once the picture is an argument, a bare 0 or 3 at a call says nothing to the reader, so I give the four head pictures names and use them wherever a head's animFrame is chosen. The values remain 0, 1, 2 and 3, so the rectangles looked up from animFrame do not change.

The defeat in state 1000 also shows picture 3, but it already removes TraitShootable itself, so it does not have this fault. I deliberately do not call Shut there. That would lengthen the front of a head beaten with its mouth open from 8 to 16 pixels, and a beaten head would probably then touch the player from farther away. Only the name of the picture changes in that state.

I also considered whether the long vulnerability might be a deliberate reward for landing hits. The code argues against it: the recoil restores the shut hit box at once, and nothing in state 300 mentions being shot. The consequence for play is still real, because a player who keeps firing loses a little over 100 frames of damage per recoil. The long spin that starts at state 400 opens the mouth through the same OpenMouth call and keeps its present vulnerability. Shots at a recoiling head are probably spent on it, as they are on a head waiting its turn, because TraitBlocksBullets is a separate bit that Shut leaves alone.

A test should bring a head to state 210 with stateTimer past 6, keep shake non-zero until state 300 is selected, and check on that same frame that TraitShootable is clear, animFrame is 3 and hitBox.front is 16 pixels. It should then run the recoil out and check that the bit stays clear through states 300, 200 and 201, and comes back on the sixth frame of the next opening. A second case should check that a head in state 401 still becomes shootable on its sixth frame.

@@ -242,21 +242,30 @@
   PlaySoundEffect(SoundFireBreath, SoundPlayOnce);
 }
 
+// A head's pictures, by animFrame. Only with the mouth wide open can it be shot.
+constexpr int32_t kFrameShut = 0;
+constexpr int32_t kFrameHalfOpen = 1;
+constexpr int32_t kFrameWideOpen = 2;
+constexpr int32_t kFrameHurt = 3;  // recoiling or beaten
+
 // The mouth opens over six frames: half open on the third, wide open (and shootable) on the
 // sixth.
 void OpenMouth(Npc& h) {
-  if (h.stateTimer == 3) h.animFrame = 1;
+  if (h.stateTimer == 3) h.animFrame = kFrameHalfOpen;
   if (h.stateTimer == 6) {
-    h.animFrame = 2;
+    h.animFrame = kFrameWideOpen;
     h.hitBox.front = Pixels(8);
     h.traits |= TraitShootable;
     h.counter2 = 0;
   }
 }
 
-void Shut(Npc& h) {
+// Undoes what the open mouth gave: shots no longer harm the head and its hit box has its full
+// length in front again. `frame` is the picture it shuts with: kFrameShut while it waits,
+// kFrameHurt when it recoils.
+void Shut(Npc& h, int32_t frame) {
   h.traits &= static_cast<uint16_t>(~TraitShootable);
-  h.animFrame = 0;
+  h.animFrame = frame;
   h.hitBox.front = Pixels(16);
 }
 
@@ -269,7 +278,7 @@
       h.state = 200;
       [[fallthrough]];
     case 200:  // shut, waiting its turn
-      Shut(h);
+      Shut(h, kFrameShut);
       h.state = 201;
       h.counter1 = RandomRange(100, 200);
       break;
@@ -287,26 +296,27 @@
         h.state = 220;
         h.stateTimer = 0;
       }
+      // Once it has shaken from hits for more than 10 frames it recoils, and from this very
+      // frame it can't be shot until the mouth next opens wide.
       if (h.shake != 0 && ++h.counter2 > 10) {
         PlaySoundEffect(SoundCreatureHurt, SoundPlayOnce);
         SpawnSmoke(h.x, h.y, h.viewBox.back, 4);
         h.state = 300;
         h.stateTimer = 0;
-        h.animFrame = 3;
-        h.hitBox.front = Pixels(16);
+        Shut(h, kFrameHurt);
       }
       break;
     case 220:  // breathing fire
       if (++h.stateTimer % 8 == 1) Breathe(h);
       if (h.stateTimer > 50) h.state = 200;
       break;
-    case 300:  // recoiling
+    case 300:  // recoiling, shut to shots
       if (++h.stateTimer > 100) h.state = 200;
       break;
     case 400:  // open for the long spin
       h.state = 401;
       h.stateTimer = 0;
-      Shut(h);
+      Shut(h, kFrameShut);
       [[fallthrough]];
     case 401:
       ++h.stateTimer;
@@ -315,7 +325,7 @@
       break;
     case 1000:
       h.traits &= static_cast<uint16_t>(~TraitShootable);
-      h.animFrame = 3;
+      h.animFrame = kFrameHurt;
       break;
     default:
       break;
